A run that finds its test folder held by another run gives up after 300 milliseconds, so a script that starts several tests on one folder has to build its own retry loop. Let the user set the environment variable FOLDER_LOCK_WAIT to a whole number of seconds to wait for the folder before it counts as busy. If the variable is unset, unreadable or below the present wait, the 300 milliseconds still apply. A thread that waits for one folder must also stop holding up other threads of the process that take or release folders, since waits can now be long.

The FolderLock constructor opens the folder, reads its device and inode, and then tries the lock until a deadline set from kBriefHold, which is 300 milliseconds. That value suits the case its comment describes: another program's short update of a file in the folder. A run holds for longer, so the constructor ends in State::Busy when the holder is a real test. The user is then told to wait or choose another folder, and has no way to ask the program to do the waiting.

I want the wait to be something the user can choose, with today's behaviour as the default. The constructor takes only the folder, and both the runner and the transfer run act on its state. An environment variable therefore reaches every place that takes the lock without a new parameter, and it is easy to set in a script that queues several tests. I read it as whole seconds, because the natural thing to wait for is another test finishing.

The existing 300 milliseconds become a floor rather than being replaced. If a user sets FOLDER_LOCK_WAIT to 0, the program should still wait out a brief update by another program. Taking the larger of kBriefHold and the requested seconds gives that directly, and it covers negative numbers too. QByteArray::toInt returns 0 for an unset variable, for text such as "abc" and for a number too large for an int, so all of these also end at 300 milliseconds without a separate check.

A longer deadline alone would be wrong, because the constructor takes holdsLock() with a lock_guard before its loop and keeps it through every sleep. With 300 milliseconds that is a small stall. With a wait of ten minutes, any other thread that constructs a FolderLock for an openable folder would stand still for as long, even for a quite different folder. The release of a lock that is actually held needs the same mutex, so it would stall as well. The mutex therefore has to be free during the pause, which calls for a unique_lock that is unlocked around the sleep.

Once the mutex is released in the middle of the loop, the present handling of the holds() entry is no longer safe. The constructor takes a reference h to the entry before the loop and erases the entry at the end if the lock was not obtained. With the mutex free during the pause, another thread could obtain the same folder, and the waiting thread would then fail against its own process or erase an entry that has a holder. So I move the lookup inside the loop and use find, which creates nothing. An entry is stored only when the flock succeeds, and the erase at the end goes away.

The lookup on each try also gives the right result when two threads of the process wait for the same folder. The one whose flock succeeds first stores its descriptor with one holder. The other finds that entry on its next try, closes its own descriptor and raises the count to two. This is the same nesting that a second FolderLock in the process already gets, only reached after a pause.

The pause between tries is 10 milliseconds today, which is right for a hold that may end at any moment. Over a long wait it would mean up to a hundred wake-ups a second beside a test that is running. I keep 10 milliseconds for the first 300 milliseconds and then use 250. The cost is that a waiting run may notice a freed folder, or its own deadline, about a quarter of a second late, which is small against a wait counted in seconds.

Take a folder that another process holds for five more seconds. Today the constructor reports State::Busy after about 300 milliseconds, whatever the environment says. With FOLDER_LOCK_WAIT set to 10, it keeps trying and ends in State::Held soon after the five seconds. With the value 2, it ends in State::Busy a little after two seconds. With the variable unset, or set to "abc", it still reports State::Busy after about 300 milliseconds.

The wait happens inside the constructor, so the calling thread is blocked for as long as the user asked. For a command-line run that is what is wanted. If the window takes the lock on its event thread, it would probably not respond during the wait. That still has to be checked, but it only concerns someone who has set the variable.

A test can hold the folder through a separate descriptor with its own flock, which conflicts even within one process. It should pin down that a holder that lets go after about a second gives Held with FOLDER_LOCK_WAIT at 5 and Busy without it. It should check that 0 and "abc" behave like the unset case. A further case should start a wait in one thread and take and release another folder in a second thread, expecting that to finish long before the wait does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/folderlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -20,7 +22,8 @@
 namespace {
 
 // The folders this process holds: the descriptor that carries the flock,
-// and how many holders share it.
+// and how many holders share it. A folder has an entry only while it has a
+// holder.
 struct Hold {
     int fd = -1;
     int holders = 0;
@@ -55,8 +58,22 @@
 }
 
 // A short hold that is no run's, another program's update of a file in the
-// folder (common::UpdateLock), is waited out; a run holds for longer.
+// folder (common::UpdateLock), is waited out; a run holds for longer, and is
+// waited for only when the user asks for it (holdWait()).
 constexpr auto kBriefHold = std::chrono::milliseconds(300);
+// The pause between two tries: short while the hold may be a brief one,
+// longer after that, so that the wait does not disturb the test it waits for.
+constexpr auto kBriefPause = std::chrono::milliseconds(10);
+constexpr auto kLongPause = std::chrono::milliseconds(250);
+
+// How long a folder in use is waited for: the whole seconds that the
+// environment variable FOLDER_LOCK_WAIT gives, but no less than a brief
+// hold. Unset, or not a number (toInt() gives 0): a brief hold.
+std::chrono::milliseconds holdWait()
+{
+    const int seconds = QByteArray(std::getenv("FOLDER_LOCK_WAIT")).toInt();
+    return std::max<std::chrono::milliseconds>(kBriefHold, std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -78,23 +95,25 @@
     }
     device_ = static_cast<uint64_t>(st.st_dev);
     inode_ = static_cast<uint64_t>(st.st_ino);
-    const std::lock_guard lock(holdsLock());
-    Hold& h = holds()[{device_, inode_}];
-    if (h.holders > 0) {
-        ::close(fd);
-        ++h.holders;
-        counted_ = true;
-        state_ = State::Held;
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kBriefHold;
+    std::unique_lock lock(holdsLock());
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + holdWait();
     for (;;) {
-        if (lockFolder(fd, folder) == 0) {
-            h = {fd, 1};
+        // Looked up on every try: during the pause another thread may have
+        // got the folder for this process, and then the two share it.
+        if (const auto it = holds().find({device_, inode_}); it != holds().end()) {
+            ::close(fd);
+            ++it->second.holders;
             counted_ = true;
             state_ = State::Held;
             return;
         }
+        if (lockFolder(fd, folder) == 0) {
+            holds()[{device_, inode_}] = {fd, 1};
+            counted_ = true;
+            state_ = State::Held;
+            return;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             lockError_ = errno;  // a file system without flock: nothing to hold
             break;
@@ -103,9 +122,12 @@
             state_ = State::Busy;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    holds().erase({device_, inode_});
+        const bool brief = std::chrono::steady_clock::now() - start < kBriefHold;
+        // Other threads can take folders and let them go during the pause.
+        lock.unlock();
+        std::this_thread::sleep_for(brief ? kBriefPause : kLongPause);
+        lock.lock();
+    }
     ::close(fd);
 }
 
